The page origin worked out from the development URL does not always match the one WebKit gives the page. A capital letter in the host is kept, a port that is the default for http or https stays in, and an IPv6 address loses its brackets, which leaves an origin that is not a valid URL. A URL that parses but has no host, such as localhost:5173, raises an exception instead of giving the "invalid development URL" error. Return the origin in WebKit's form in those cases, and report a missing host through that existing error. Ordinary development URLs must give the same origin as now.

When `dev_url` is set, `page_origin` parses it with `g_uri_parse` and formats the scheme, the host and, if the port is positive, the port. That treats an origin as three pieces copied from the URL. An origin as WebKit reports it is a normalised form, though: the host is in lower case, the scheme's default port is left out, and an IPv6 address stands in brackets. `GUri` does none of this for the host and port when it parses with `G_URI_FLAGS_NONE`, so the result is right only if the developer happened to write the URL in normalised form.

The IPv6 case is the clearest. `g_uri_get_host` is documented to return an address literal without its brackets, and the format string puts nothing back. For `http://[::1]:5173` the present lines give `http://::1:5173`, in which host and port can no longer be told apart. The new lines give `http://[::1]:5173`. For `http://LOCALHOST:80/` the present lines give `http://LOCALHOST:80`, while the page's own origin is `http://localhost`, which is what the new lines return.

The missing host is a different fault in the same statement. `localhost:5173` is an easy thing to type, and it is a syntactically valid URI with the scheme `localhost` and the path `5173`. The `uri == nullptr` test therefore passes, `g_uri_get_host` returns null, and fmt throws a `format_error` for a null string pointer. The function returns a `std::expected` so that a bad development URL comes back as a value, and this input bypasses that. `shell.cpp` takes the result with `auto origin = page_origin(app->context)`, so it probably has a path for the error value but none for an exception; that still has to be checked there.

I take the host before the error test and let one condition cover both failures: if `uri` is null, `host` is null as well. The message stays `invalid development URL {}` with the URL in it, because it fits both cases and shows the developer what was typed. I test for null and not for an empty string. A URL such as `file:///tmp/index.html` has an empty host, and it formats to `file://` today; I see no reason to turn that into an error here.

For the port, `G_URI_FLAGS_SCHEME_NORMALIZE` looks tempting, but it does not help: it fills in the default port when the URL names none, which is the opposite of what an origin needs. A small function that knows 80 for http and 443 for https is enough, since a development server speaks one of the two. It returns -1 for any other scheme, and as the `port > 0` test stays, -1 never suppresses a port that was really named. The comparison depends on the scheme, so `https://localhost:80` keeps its port.

The host gets its own helper as well. `g_ascii_strdown` lowers it independently of the locale, and a `:` in the result marks an IPv6 address that needs brackets. The scheme needs no such treatment, because `g_uri_get_scheme` is documented to return lower case always. The branch for an empty `dev_url` is left alone: it combines `context.names.scheme` with `kAssetHost`, and `check_names` requires the scheme to be lower case already.

Callers see a different string only where the old one was not in normalised form, and the new string still names the same server. `http://localhost:5173` gives `http://localhost:5173` before and after. Whatever the shell does with the origin, probably comparing it with where the page is or loading from it, should work at least as well with the normalised form.

A test should pin down the two examples above with their exact results, `https://localhost:443` giving `https://localhost`, and `https://localhost:80` and `http://localhost:5173` coming back as written. For `localhost:5173` it should expect an error value holding `invalid development URL localhost:5173`, with no exception thrown. `page_origin` needs only a `Context` with `dev_url` set for these, so no web view is involved.

@@ -3,7 +3,8 @@
  * origin the page has. Registration hands WebKit the context's address; each request then passes
  * through on_asset_request to serve_asset, which finds the asset, decompresses it and sends it
  * with its headers. The origin and the host test share one constant, so the address the page is
- * loaded from is one that is served.
+ * loaded from is one that is served. For a development server the origin is brought into the form
+ * WebKit gives it, which can differ from how the configured URL is written.
  */
 #include "shell/scheme.hpp"
 
@@ -11,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/context.hpp"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* kAssetHost = "localhost";
+
+// The port that an origin with this scheme leaves out, or -1 when there is none to leave out.
+int default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+// The host as it stands in an origin: in lower case, and an IPv6 address in the brackets that
+// GUri takes off.
+std::string origin_host(const char* host) {
+  g_autofree char* lower = g_ascii_strdown(host, -1);
+  std::string result{lower};
+  // A ':' marks an IPv6 address; the port is not part of the host.
+  if (result.find(':') != std::string::npos) return fmt::format("[{}]", result);
+  return result;
+}
 
 // Finishes the request with an empty body, so the page sees an HTTP status and not a broken load.
 void respond_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
@@ -89,12 +109,16 @@
 std::expected<std::string, std::string> page_origin(const Context& context) {
   if (context.dev_url.empty()) return fmt::format("{}://{}", context.names.scheme, kAssetHost);
   g_autoptr(GUri) uri = g_uri_parse(context.dev_url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr)
+  // "localhost:5173" parses as well, with "localhost" as the scheme, but it has no host.
+  const char* host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
+  if (host == nullptr)
     return std::unexpected(fmt::format("invalid development URL {}", context.dev_url));
-  // This is -1 when the URL names no port, and nothing is appended then.
+  const char* scheme = g_uri_get_scheme(uri);
+  // This is -1 when the URL names no port. Nothing is appended then, nor for the default port.
   int port = g_uri_get_port(uri);
-  return fmt::format("{}://{}{}", g_uri_get_scheme(uri), g_uri_get_host(uri),
-                     port > 0 ? fmt::format(":{}", port) : "");
+  bool show_port = port > 0 && port != default_port(scheme);
+  return fmt::format("{}://{}{}", scheme, origin_host(host),
+                     show_port ? fmt::format(":{}", port) : "");
 }
 
 void register_asset_scheme(WebKitWebContext* web_context, const Context& context) {
